The frame-order tests check that a clone gets its component values, its children and its position, but not when the clone's components wake or start. An object holding a trace-recording component can't be used for this, because its clone comes back without that component. I'd like coverage for cloning in the middle of an update. The clone should wake inside the cloning call, wait until the next frame to start, and then run after its original. A cloned component should also find the children already in place when it wakes. The trace must tell a clone apart from its original.

The clone test sets `hp` to 42, adds a child, calls `Instantiate` and compares the result. Those checks only look at the finished copy. They would still pass if the copied components woke before the child existed, or if they began updating in the frame that cloned them. Both points are part of the engine's promise: `Instantiate` is documented to run `Awake` and `OnEnable` after the whole copy exists, and components created during `Update` start on the next frame.

The shared trace is the natural tool for checking the timing, but `Recorder` cannot take part yet. `Component::Clone` returns null by default, and components that return null are left out of the copy. If I clone an object holding `Recorder("o")` today, the copy has no recorder and adds nothing to the trace.

The simplest fix would be to derive `Recorder` from `Clonable<Recorder>`, as `Health` does with its own type. That gives an exact copy, tag included, so the original and the clone would both write `o.Update` and a swapped order would go unnoticed. Renaming the copy afterwards is too late, because its `Awake` has already run by the time `Instantiate` returns. I therefore override `Clone` directly: it copy-constructs the recorder and appends `-copy` to `tag_`. A recorder tagged `o` then produces a clone whose first entry is `o-copy.Awake`. Going through the copy constructor rather than building from a tag also keeps the hook information that `Component` copies. The override names `std::unique_ptr`, so I include `<memory>` explicitly.

Cloning has to happen in the middle of `Update`, and `Spawner` already does something once at exactly that moment. I give it an optional `original` pointer instead of writing a second, nearly identical component. When the pointer is set, the first update clones that object; when it is null, it creates the `child` object with the `late` recorder as before. The existing test leaves the pointer null, so its expected traces still apply. The comment above `Spawner` has to describe both cases.

In the new test, the original's recorder is added before the spawner, and I clear the trace before the first frame so that the original's own waking does not clutter it. With a 0.02 s frame there is one fixed step. The first frame should read `o.Start`, `o.FixedUpdate`, `o.Update`, `spawner.Update`, `o-copy.Awake`, `o-copy.OnEnable`, `o.LateUpdate`. The last entry matters: the original gets its late update while the clone, which has not started, gets none.

The second frame begins with `o-copy.Start`, and the original does not start again. Each per-frame hook then runs in creation order, so the updates read `o.Update`, `spawner.Update`, `o-copy.Update`. This also shows that the clone takes its own place in creation order and does not inherit the original's. I compare complete vectors for both frames, because a check for a few entries would miss an extra hook call.

For the other promise, I add a small clonable component to the existing clone test that stores its object's `ChildCount()` in `Awake`. It joins the active original before the child is created, so the original's value must be 0. The copied component starts out carrying that 0 and overwrites it when it wakes, and with the child in place the value must be 1. If the copy woke too early, or never woke, the value would stay 0, so the check catches both failures.

I do not assert how waking is interleaved between a cloned root and a recorder on its child. The promise I rely on is only that waking follows the complete copy, and a stricter expectation could tie the test to an incidental order. The existing checks on health, child name and world position stay as they are, and the work stays entirely within the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,29 @@
     void LateUpdate() override { Trace(tag_ + ".LateUpdate"); }
     void OnDisable() override { Trace(tag_ + ".OnDisable"); }
     void OnDestroy() override { Trace(tag_ + ".OnDestroy"); }
+    // The clone's tag is marked before it wakes, so a trace tells its hooks from the original's.
+    std::unique_ptr<Component> Clone() const override {
+        auto copy = std::make_unique<Recorder>(*this);
+        copy->tag_ += "-copy";
+        return copy;
+    }
 };
 
-// Adds a new Recorder to a fresh object the first time it updates.
+// The first time it updates, clones the original if it was given one, else adds a new Recorder to
+// a fresh object.
 class Spawner : public Component {
 public:
     bool spawned = false;
+    Object* original = nullptr;
     void Update() override {
         Trace("spawner.Update");
         if (!spawned) {
             spawned = true;
-            Object::Create("child")->AddComponent<Recorder>("late");
+            if (original) {
+                Instantiate(*original);
+            } else {
+                Object::Create("child")->AddComponent<Recorder>("late");
+            }
         }
     }
 };
@@ -91,6 +104,26 @@
     // Two frames of 1/60 s add up to 0.033 s, past the 0.02 s step, so this frame has one fixed
     // step and about 0.013 s is left over.
     std::vector<std::string> second = {"late.Start", "late.FixedUpdate", "spawner.Update", "late.Update", "late.LateUpdate"};
+    EXPECT_EQ(trace, second);
+}
+
+TEST_F(FrameOrderTest, CloneMadeDuringUpdateStartsNextFrame) {
+    Object* original = Object::Create("original");
+    original->AddComponent<Recorder>("o");
+    Object::Create("spawner")->AddComponent<Spawner>()->original = original;
+    trace.clear();
+    engine.Step(0.02f);  // one fixed step
+    // The clone wakes inside Instantiate but has not started, so only the original gets a
+    // LateUpdate this frame.
+    std::vector<std::string> first = {
+        "o.Start", "o.FixedUpdate", "o.Update", "spawner.Update", "o-copy.Awake", "o-copy.OnEnable", "o.LateUpdate"};
+    EXPECT_EQ(trace, first);
+    trace.clear();
+    engine.Step(0.02f);
+    // The clone is the newest component, so each hook reaches it last.
+    std::vector<std::string> second = {
+        "o-copy.Start", "o.FixedUpdate", "o-copy.FixedUpdate", "o.Update", "spawner.Update", "o-copy.Update",
+        "o.LateUpdate", "o-copy.LateUpdate"};
     EXPECT_EQ(trace, second);
 }
 
@@ -174,13 +207,22 @@
 
 TEST_F(FrameOrderTest, InstantiateCopiesClonableComponentsAndChildren) {
     struct Health : Clonable<Health> { int hp = 10; };
+    struct ChildCounter : Clonable<ChildCounter> {
+        int atAwake = -1;
+        void Awake() override { atAwake = GetObject().ChildCount(); }
+    };
     Object* original = Object::Create("orig");
     original->AddComponent<Health>()->hp = 42;
+    // Wakes at once, before the child below exists.
+    EXPECT_EQ(original->AddComponent<ChildCounter>()->atAwake, 0);
     Object* child = Object::Create("child", original);
     child->GetTransform().SetLocalPosition({0, 1, 0});
     Object* copy = Instantiate(*original, Vec3{5, 0, 0}, Quat::Identity());
     ASSERT_NE(copy->GetComponent<Health>(), nullptr);
     EXPECT_EQ(copy->GetComponent<Health>()->hp, 42);
+    // The copy's components wake only after its child has been copied too.
+    ASSERT_NE(copy->GetComponent<ChildCounter>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<ChildCounter>()->atAwake, 1);
     ASSERT_NE(copy->FindChild("child"), nullptr);
     // The child's local offset is kept under the new root: (5, 0, 0) + (0, 1, 0) = (5, 1, 0).
     EXPECT_EQ(copy->FindChild("child")->GetTransform().Position(), (Vec3{5, 1, 0}));
